The efuse tests spell out several things twice. The walks over the two blank-run profiles repeat what the profile loop already does. The fault that keeps the efuse from answering is built field by field in two tests. The RTL8822E power switch test describes each register change once as a list of accesses and again as a block of indexed value checks, with the power-off order written out by hand. Please have each of these stated once, so that a correction is made in one place. The same facts must still be checked, and driver behaviour is not to change.

The power switch test carries most of the repetition. Its `on` and `off` tables list ten accesses each, with an operation, an address and a width. The written values are checked much further down, in an `if (power)` block that addresses the trace by fixed positions such as `t[7].value` and `t[6].value`. To learn what happens to register 0x0000 in the fourth pair, a reader has to count table entries and then match the count to an index in the other block.

The accesses are really five changes. Each is a read of one register followed by a write of the same register at the same width, which differs from the read value in one bit. The present comment says as much, but the table has no way to express it, so every address and width appears twice within each table.

I therefore want `Step` to describe one change: the address, the width, the bits to clear and the bits to set. The trace is then judged in pairs, with entry `2 * i` as the read and `2 * i + 1` as the write. The size assertion becomes twice the number of steps, which is still 10, so a missing or extra access fails exactly as it does today. Because it is an `ASSERT_EQ`, the indexing after it stays in range.

The value check becomes one expression, `(rd.value & ~s.clear) | s.set`. It is still built from the read just before the write, so a write that disturbs a neighbouring bit still fails. The old masks and the new bits agree at each width: 0xFEFF is the 16-bit complement of 0x0100, 0xFB is the 8-bit complement of 0x04, and 0xFFF7FFFF is the 32-bit complement of 0x00080000. The complement in the new expression is always 32 bits wide, but a traced read holds only the bytes that were moved, so the upper bits are zero on both sides.

As an example, suppose register 0x0000 reads 0xC123 when the third power-off change begins. The present check expects `0xC123 & 0x7FFF`, which is 0x4123. In the new form that step has 0x8000 in `clear` and 0 in `set`, so the expected value is `(0xC123 & ~0x8000) | 0`, again 0x4123. A write of 0x0123, which would drop bit 14 too early, is rejected by both.

The first power-on change works the same way in the other direction. If register 0x00CC reads 0x00, the present check expects `0x00 | 0x04`. The new one computes `(0x00 & ~0) | 0x04`, which is also 0x04.

The power-off sequence is the power-on sequence taken backwards with set and cleared bits exchanged, and the present comment in the value block already says so. I build `off` from `on` with a reverse loop that passes `s->set` where `clear` goes and `s->clear` where `set` goes. That yields 0x00A4 clearing 0x00080000, then 0x0000 setting 0x0100, clearing 0x8000 and clearing 0x4000, and finally 0x00CC clearing 0x04. These are the five changes the present `else` branch expects, in its order.

I could keep `off` as a second literal table, which would be a little quicker to scan. It would also keep a second copy of the same five facts, and the symmetry would go back to being a remark that nothing enforces. The expectation stays independent of the HAL either way, since it derives from a literal in the test and not from driver code. If the two directions ever have to differ, writing a literal `off` again is easy.

The pause checks count accesses, not steps: the drain comes after four accesses when powering on and after six when powering off. They read `t` directly and so need no change. I keep `t` as the reference to the raw trace for that reason, instead of converting it into some list of pairs.

The second repetition is the blank-run check. A loop of its own builds an RTL8822E rig for `blank_run_63` and for `blank_run_64`, walks 512 bytes and looks at map byte 0x157. The profile loop above it already holds a 512-byte walk of its current profile in `map`. Its table probably has both blank-run profiles for the RTL8822E, and I have to confirm that before moving the check, because otherwise the check would silently stop running.

With both rows there, the check can sit inside the profile loop behind a comparison of the profile name. For `blank_run_63` the left side, `map[0x157] != 0xFF`, must be true, and for `blank_run_64` it must be false. That is the same expectation as now, on a map from the same profile and length, without a second rig and a second walk. Other profiles skip it, since the byte is only meaningful here as evidence of whether the walk got past the run.

The third repetition is the fault itself. Two tests declare a `DelayFault`, choose `Answer::efuse` and set `never`; one of them also sets `from_addr` to 9. I put this into a small function with the start position as its parameter. Its default is -1, which is what `DelayFault` already holds when nobody sets the field, so the test that leaves it alone gets an identical fault. The other passes 9 and also gets what it has today.

That function returns the fault and does not install it. One test adds the fault to a running chip through `add_fault`, while the other puts it into the options before the rig exists. A helper that did the installing would have to know both routes, and the two call sites would gain little from it.

What the tests should go on pinning down is the full power sequence in both directions, with operation, address, width and value for each pair, plus the boundary between 63 and 64 blanks. Failure messages in the power switch test now number the steps from 0 to 4 instead of the accesses from 0 to 9, and the value checks gain the direction and step, which they lack today. Nothing outside the tests is affected, because all of this lives in the test file's own functions and calls the HAL as before.

@@ -26,6 +26,16 @@
 // virtual time since that mark, so setup accesses must come before it. The cache tests also set
 // efuse_cached and efuse_map by hand to separate cached answers from walked ones.
 char die_char(Die d) { return d == Die::c ? 'c' : 'e'; }
+
+// An efuse that never answers from position from_addr on; -1, the fault's own default, means at
+// any position.
+sim::chip::DelayFault silent_efuse(int from_addr = -1) {
+  sim::chip::DelayFault never;
+  never.answer = sim::chip::Answer::efuse;
+  never.never = true;
+  never.from_addr = from_addr;
+  return never;
+}
 
 // The buffer starts as 0x00, not 0xFF, so a byte the walk fails to initialise differs from an
 // unprogrammed one and fails the comparison.
@@ -119,16 +129,13 @@
     // This second comparison ties the reference decoder to the profiles too, which the random test
     // below relies on.
     EXPECT_EQ(map, reference_decode(row.die, image.physical, 512)) << row.profile;
-  }
-  // The block behind 63 blanks is found, the one behind 64 is not.
-  for (const char* name : {"blank_run_63", "blank_run_64"}) {
-    sim::chip::Options o;
-    o.efuse = name;
-    Rig r(Die::e, o);
-    const auto map = hal_map(r, 512);
-    // Map byte 0x157 is the last byte of block 0x2A (0x2A * 8 + 7). It stays 0xFF when the walk
-    // gives up before reaching that block.
-    EXPECT_EQ(map[0x157] != 0xFF, std::string(name) == "blank_run_63") << name;
+    // The block behind 63 blanks is found, the one behind 64 is not. Map byte 0x157 is the last
+    // byte of block 0x2A (0x2A * 8 + 7). It stays 0xFF when the walk gives up before reaching
+    // that block.
+    const std::string name = row.profile;
+    if (name == "blank_run_63" || name == "blank_run_64") {
+      EXPECT_EQ(map[0x157] != 0xFF, name == "blank_run_63") << name;
+    }
   }
 }
 
@@ -188,10 +195,7 @@
   EXPECT_EQ(v, sim::chip::jaguar3_efuse_profile('e', "programmed").physical[5]);
 
   // A position that never answers: 1,000 looks 50 us apart, then 0xFF.
-  sim::chip::DelayFault never;
-  never.answer = sim::chip::Answer::efuse;
-  never.never = true;
-  r.chip->add_fault(never);
+  r.chip->add_fault(silent_efuse());
   r.mark();
   EXPECT_EQ(hal.efuse_phys_read_8822e(6), 0xFF);
   // One read fetches the old register value and 1,000 more look for the answer. The 50 us before
@@ -203,30 +207,40 @@
 TEST(Efuse, The8822ePowerSwitch) {
   Rig r(Die::e);
   auto hal = r.hal();
+  // A read followed by a write of the same register, with these bits cleared and set in between.
   struct Step {
-    char op;
     uint32_t addr;
     int width;
-  };
-  // Each step is a read followed by a write of the same register. Register 0x0000 gets three
-  // separate pairs, so its bits change one at a time; powering off visits the registers in the
-  // opposite order.
-  const std::vector<Step> on = {{'r', 0x00CC, 1}, {'w', 0x00CC, 1}, {'r', 0x0000, 2}, {'w', 0x0000, 2},
-                                {'r', 0x0000, 2}, {'w', 0x0000, 2}, {'r', 0x0000, 2}, {'w', 0x0000, 2},
-                                {'r', 0x00A4, 4}, {'w', 0x00A4, 4}};
-  const std::vector<Step> off = {{'r', 0x00A4, 4}, {'w', 0x00A4, 4}, {'r', 0x0000, 2}, {'w', 0x0000, 2},
-                                 {'r', 0x0000, 2}, {'w', 0x0000, 2}, {'r', 0x0000, 2}, {'w', 0x0000, 2},
-                                 {'r', 0x00CC, 1}, {'w', 0x00CC, 1}};
+    uint32_t clear, set;
+  };
+  // Register 0x0000 gets three separate steps, so its bits change one at a time.
+  const std::vector<Step> on = {{0x00CC, 1, 0, 0x04},
+                                {0x0000, 2, 0, 0x4000},
+                                {0x0000, 2, 0, 0x8000},
+                                {0x0000, 2, 0x0100, 0},
+                                {0x00A4, 4, 0, 0x00080000}};
+  // Powering off undoes the five changes, last one first.
+  std::vector<Step> off;
+  for (auto s = on.rbegin(); s != on.rend(); ++s) off.push_back({s->addr, s->width, s->set, s->clear});
   for (bool power : {true, false}) {
     r.mark();
     hal.efuse_pwr_cut_8822e(power);
     const auto& t = r.trace();
     const auto& steps = power ? on : off;
-    ASSERT_EQ(t.size(), steps.size()) << power;
-    for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_EQ(t[i].op, steps[i].op) << power << " step " << i;
-      EXPECT_EQ(t[i].addr, steps[i].addr) << power << " step " << i;
-      EXPECT_EQ(t[i].width, steps[i].width) << power << " step " << i;
+    ASSERT_EQ(t.size(), 2 * steps.size()) << power;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& s = steps[i];
+      const auto& rd = t[2 * i];
+      const auto& wr = t[2 * i + 1];
+      EXPECT_EQ(rd.op, 'r') << power << " step " << i;
+      EXPECT_EQ(wr.op, 'w') << power << " step " << i;
+      EXPECT_EQ(rd.addr, s.addr) << power << " step " << i;
+      EXPECT_EQ(wr.addr, s.addr) << power << " step " << i;
+      EXPECT_EQ(rd.width, s.width) << power << " step " << i;
+      EXPECT_EQ(wr.width, s.width) << power << " step " << i;
+      // The expected value is built from the read just before it, so a write that disturbs a
+      // neighbouring bit fails.
+      EXPECT_EQ(wr.value, (rd.value & ~s.clear) | s.set) << power << " step " << i;
     }
     // The 1 ms pause after the drain that follows the fourth (on) or sixth
     // (off) access.
@@ -234,22 +248,6 @@
     EXPECT_EQ(r.noting->flushes, std::vector<size_t>{pause_after}) << power;
     EXPECT_EQ(t[pause_after].at - t[pause_after - 1].at, 1ms) << power;
     EXPECT_EQ(r.elapsed(), 1ms) << power;
-    // The values written.
-    if (power) {
-      // Every expected value is built from the read just before it, so a write that disturbs a
-      // neighbouring bit fails. The off branch undoes these five changes, last one first.
-      EXPECT_EQ(t[1].value, t[0].value | 0x04);
-      EXPECT_EQ(t[3].value, t[2].value | 0x4000);
-      EXPECT_EQ(t[5].value, t[4].value | 0x8000);
-      EXPECT_EQ(t[7].value, t[6].value & 0xFEFF);
-      EXPECT_EQ(t[9].value, t[8].value | 0x00080000);
-    } else {
-      EXPECT_EQ(t[1].value, t[0].value & 0xFFF7FFFF);
-      EXPECT_EQ(t[3].value, t[2].value | 0x0100);
-      EXPECT_EQ(t[5].value, t[4].value & 0x7FFF);
-      EXPECT_EQ(t[7].value, t[6].value & 0xBFFF);
-      EXPECT_EQ(t[9].value, t[8].value & 0xFB);
-    }
   }
 }
 
@@ -478,11 +476,7 @@
   const auto image = sim::chip::jaguar3_efuse_profile('c', "programmed");
   sim::chip::Options o;
   o.efuse = "programmed";
-  sim::chip::DelayFault never;
-  never.answer = sim::chip::Answer::efuse;
-  never.never = true;
-  never.from_addr = 9;
-  o.faults.delays.push_back(never);
+  o.faults.delays.push_back(silent_efuse(9));
   Rig r(Die::c, o);
   const auto map = hal_map(r, 512);
   // Nine bytes keep positions 0 to 8; the decoder reads 0xFF from 9 on, as the chip's failed reads
